In the sign-in tests, a check that fails early leaves things behind. A spawned sign-in that is still waiting for the browser outlives the test's locals and the fixture's client, so cancelling it later touches destroyed objects. The silent-connections test leaks its sockets, and it waits forever if the listener does not close one of them.

An early stop in these tests should show up as an ordinary test failure. A sign-in still waiting should be ended while everything it uses exists, the sockets should be closed, and the wait for the listener's close should have a limit. All present checks stay.

Three tests spawn a sign-in with `google.idleBrowser()`, which never comes back, and keep the result in a local `outcome` that the completion callback captures by reference. When every check passes, the sign-in finishes before the test body returns and nothing goes wrong. The problem appears only when the body stops earlier, and that is when the test most needs to give a clear answer.

The slow-client test shows it well. It spawns the sign-in, reads the redirect address, and then has `ASSERT_TRUE(slow.waitUntilConnected())`. Suppose the connection fails and `waitUntilConnected` gives false. The assertion returns from the body, so the local `outcome` is gone, but the sign-in is still suspended and its callback still refers to that local.

What follows is worse than a dangling reference. The fixture's members are destroyed in reverse order, so `client`, `http` and `google` go before `scheduler`. The destructor of `ManualScheduler` cancels the tasks that are still running and runs them to their end. The sign-in therefore resumes after its client has been destroyed, and its callback then writes into a stack object that no longer exists. That is undefined behaviour, and a crash there would hide the assertion that explains the failure.

`ManualScheduler` already offers the remedy. `cancelAndDrain()` does the same work as the destructor, but it is meant to be called while the objects the tasks use still exist, and it returns false on a time-out. A `TearDown` in the fixture is the right place for the call, because GoogleTest runs it after the body even when a fatal assertion ended the body or an exception left it. I check the return value, so a sign-in that ignores cancellation is itself reported as a failure.

`TearDown` alone is not enough, because the test's locals are destroyed before it runs. `outcome` therefore has to become a member of the fixture. I declare it ahead of `scheduler`, so it is destroyed after it. Even if the drain in `TearDown` times out and the scheduler's destructor tries once more, the callback still has a valid object to write to. The comment on the member order has to say this, since the position now carries meaning.

I considered keeping `outcome` local behind a `std::shared_ptr` captured by the callback. That would cure the dangling write but not the resumption into a destroyed client, and each of the three tests would have to repeat it. With the member in place, the spawning code is identical in all three tests, so one fixture helper, `spawnWaiting()`, can hold it and return the `TaskHandle` that the cancellation test needs. The helper still calls `spawn` directly, so the sign-in still runs synchronously up to its first suspension, and the time-out test can still read `lastAuthorization()` right after it.

The normal path stays as it was. For a test whose sign-in has already finished, the drain has no live task to cancel and should return true at once. The checks on the outcome's index, on the error kind and on the closed listener keep their text, because the member has the same name and type as the former local.

The new teardown deserves a test of its own, because otherwise only a failing test would ever exercise it. The new case spawns a waiting sign-in, confirms that `outcome` is empty, calls `TearDown()` and then looks at the result. I expect alternative 1 holding a cancellation error, and nothing listening at the redirect address any more. Those are the results the existing cancellation test already demands after `handle.cancel()`. GoogleTest calls `TearDown` a second time afterwards, and that call finds no task left to end.

The silent-connections test has a similar weakness with file descriptors. It opens a socket in each of three rounds, asserts that `connect` and `send` worked, and only then pushes the descriptor into `silent`. The only `::close` is in the last loop. If `connect` fails in the second round, the first descriptor is in the vector but never closed, and the second is not even in the vector, so two descriptors stay open for the rest of the test process. With an object that owns its descriptor, the same failure closes all of the connections when the test returns.

That last loop can also hang. It calls `::recv` on a blocking socket, and the present comment says itself that this would block on a connection still open. A connection left open is precisely the defect the loop is there to detect, so the test would stall instead of failing. With a receive time-out of 10 seconds set through `SO_RCVTIMEO`, `recv` returns -1 in that case, and the comparison with 0 fails with its message. When the listener does close the connection, `recv` returns 0 just as it does now, and the limit plays no part.

I put both properties into a small class, `RawConnection`, which connects in its constructor, closes in its destructor and cannot be copied. `connected()` is true only when the time-out was set and the connection was made, so a socket without a limit cannot slip through to the receiving loop. The destructor skips a negative descriptor, which covers a failed `::socket`. `timeval` needs `<sys/time.h>`, so I include that header explicitly and do not rely on another one to bring it in.

`TricklingClient` closes its descriptor on each path already, so it has no leak to cure. It does contain the same address set-up and the same `MSG_NOSIGNAL` send, though, and leaving it alone would mean keeping a second copy beside the new class. I let it use `RawConnection` as well. The request text, the 250 ms pause and both ways out of the loop remain. One detail shifts: `finished_` is now set just before the connection closes and no longer just after. The slow-client test only asks whether sending has ended, so this makes no difference to it.

In the silent-connections test the three connections are now made first and the unfinished request lines are sent afterwards, where each round used to do both. The browser's request still comes after all three partial lines, so the situation that the test's name describes is preserved. I also turn the status check before `waitForRedirect({})` into an `ASSERT_EQ`. With any other status the redirect was probably not accepted, and the wait, which gets an empty stop token, could then go on without end.

No check is dropped, and the one that turns from an `EXPECT_EQ` into an `ASSERT_EQ` becomes stricter. What has to hold afterwards is that the existing cases pass as before, and that a sign-in left waiting ends with a cancellation error while its client still exists. The socket limit is harder to pin down in a test, because a case for it would need a listener that fails to close its connections, so I leave that to the comparison with 0 in the last loop.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -56,8 +57,22 @@
         return {};
     }
 
+    // Ends a sign-in that a failed check left waiting, while the objects it uses still exist.
+    void TearDown() override {
+        EXPECT_TRUE(scheduler.cancelAndDrain()) << "a sign-in did not end when it was cancelled";
+    }
+
+    // Starts a sign-in whose browser never comes back. It runs until it waits for the redirect;
+    // what it ends with goes to outcome.
+    TaskHandle spawnWaiting() {
+        return spawn<SignedInUser>(scheduler, client.signIn(google.idleBrowser(), std::nullopt),
+                                   [this](TaskOutcome<SignedInUser> result) { outcome.emplace(std::move(result)); });
+    }
+
     // The order of these members matters: client is built from scheduler, http and google, so it
-    // comes last and is destroyed first.
+    // comes last and is destroyed first. The scheduler may still finish a task in its destructor,
+    // so outcome, which the task's callback writes, comes before it.
+    std::optional<TaskOutcome<SignedInUser>> outcome;
     ManualScheduler scheduler;
     ScopedScheduler scope{scheduler};
     StandInOAuth google;
@@ -170,11 +185,9 @@
 }
 
 TEST_F(SignIn, GivesUpWhenTheBrowserDoesNotComeBackInFiveMinutes) {
-    std::optional<TaskOutcome<SignedInUser>> outcome;
     // No scheduler step lies between this and the read of lastAuthorization, so the sign-in must
     // get as far as opening the browser while it is being spawned.
-    spawn<SignedInUser>(scheduler, client.signIn(google.idleBrowser(), std::nullopt),
-                        [&](TaskOutcome<SignedInUser> result) { outcome.emplace(std::move(result)); });
+    spawnWaiting();
     const auto redirectURI = google.lastAuthorization().at("redirect_uri");
 
     // The manual clock makes this 299 + 1 = 300 seconds without real waiting. runPending gives a
@@ -209,6 +222,47 @@
                   "Google sign-in was cancelled because it was not finished in the browser within " + words + ".");
 }
 
+// A plain TCP connection to a port of 127.0.0.1, for clients that never send a complete request.
+// It is closed with the object, so a test may stop at any check.
+class RawConnection {
+public:
+    explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        // Without a limit, receiveByte would wait forever on a connection that was left open.
+        const timeval limit{10, 0};
+        connected_ = ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                     ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawConnection() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool connected() const { return connected_; }
+
+    // True when all the bytes were sent. MSG_NOSIGNAL turns a write to a closed connection into
+    // an error, where SIGPIPE would end the test process.
+    bool send(std::string_view bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // The result of recv for one byte: 0 for an orderly end of the stream, -1 for an error or when
+    // nothing came within 10 seconds.
+    ssize_t receiveByte() {
+        char byte = 0;
+        return ::recv(fd_, &byte, 1, 0);
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
 // A client that sends one byte at a time to the listener, until stopped.
 class TricklingClient {
 public:
@@ -224,23 +278,17 @@
 
 private:
     void trickle(int port, std::stop_token stop) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        connected_.set_value(connected);
-        if (connected) {
+        RawConnection connection(port);
+        connected_.set_value(connection.connected());
+        if (connection.connected()) {
             // The request is 12 + 200 + 11 = 223 bytes, and with a pause of 250 ms after each it
             // takes about 56 seconds to send. It has no blank line at its end, so it is never a
             // complete HTTP request.
             const std::string request = "GET /?state=" + std::string(200, 'x') + " HTTP/1.1\r\n";
             std::mutex mutex;
             for (const char c : request) {
-                // MSG_NOSIGNAL turns a write to a closed connection into an error that ends the
-                // loop, where SIGPIPE would end the test process.
-                if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1)
+                // Fails once the listener has closed the connection.
+                if (!connection.send(std::string_view(&c, 1)))
                     break;
                 std::unique_lock lock(mutex);
                 if (wake_.wait_for(lock, stop, 250ms, [] { return false; }))
@@ -251,7 +299,6 @@
                     break;
             }
         }
-        ::close(fd);
         finished_ = true;
     }
 
@@ -265,9 +312,7 @@
 
 // The time-out ends the sign-in on time, whatever a connection to the listener does.
 TEST_F(SignIn, ASlowClientDoesNotKeepTheSignInAlivePastItsTimeOut) {
-    std::optional<TaskOutcome<SignedInUser>> outcome;
-    spawn<SignedInUser>(scheduler, client.signIn(google.idleBrowser(), std::nullopt),
-                        [&](TaskOutcome<SignedInUser> result) { outcome.emplace(std::move(result)); });
+    spawnWaiting();
     const auto redirectURI = google.lastAuthorization().at("redirect_uri");
     const int port = std::stoi(redirectURI.substr(std::string("http://127.0.0.1:").size()));
     TricklingClient slow(port);
@@ -287,11 +332,22 @@
     EXPECT_FALSE(listening(redirectURI));
 }
 
+// A test that stops at a failed check leaves its sign-in waiting; TearDown has to end it while
+// client and outcome still exist. It runs once more after this test and then has nothing to end.
+TEST_F(SignIn, TearDownEndsASignInThatIsStillWaiting) {
+    spawnWaiting();
+    const auto redirectURI = google.lastAuthorization().at("redirect_uri");
+    ASSERT_FALSE(outcome);
+
+    TearDown();
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(outcome->index(), 1u);
+    EXPECT_TRUE(isCancellationError(std::get<1>(*outcome)));
+    EXPECT_FALSE(listening(redirectURI));
+}
+
 TEST_F(SignIn, CancellingTheTaskClosesTheListener) {
-    std::optional<TaskOutcome<SignedInUser>> outcome;
-    const TaskHandle handle =
-        spawn<SignedInUser>(scheduler, client.signIn(google.idleBrowser(), std::nullopt),
-                            [&](TaskOutcome<SignedInUser> result) { outcome.emplace(std::move(result)); });
+    const TaskHandle handle = spawnWaiting();
     // A cancelled task still calls back, with a cancellation error in place of a time-out, so the
     // test waits for the outcome as usual.
     handle.cancel();
@@ -346,33 +402,24 @@
 
 TEST(SignInListener, SilentConnectionsDoNotHoldUpTheRedirectOrTheShutdown) {
     OAuthRedirectListener listener("s1");
-    std::vector<int> silent;
     // Three connections stay open with the unfinished request line "GET /?st", so the listener can
     // answer the browser only if it does not wait for them in turn.
-    for (int i = 0; i < 3; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(listener.port()));
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::send(fd, "GET /?st", 8, MSG_NOSIGNAL), 8);
-        silent.push_back(fd);
+    RawConnection silent[] = {RawConnection(listener.port()), RawConnection(listener.port()),
+                              RawConnection(listener.port())};
+    for (auto& connection : silent) {
+        ASSERT_TRUE(connection.connected());
+        ASSERT_TRUE(connection.send("GET /?st"));
     }
     httplib::Client browser("127.0.0.1", listener.port());
     const auto answer = browser.Get("/?state=s1&code=c1");
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
+    // Without an accepted redirect the wait below would have no end.
+    ASSERT_EQ(answer->status, 200);
     EXPECT_EQ(listener.waitForRedirect({}), OAuthRedirectListener::Outcome::redirected);
 
     listener.shutdown();  // returns while the silent connections are still open
-    for (const int fd : silent) {
-        char byte = 0;
-        // recv gives 0 for an orderly end of the stream and -1 for an error; on a connection still
-        // open it would block.
-        EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "closed by the listener";
-        ::close(fd);
-    }
+    for (auto& connection : silent)
+        EXPECT_EQ(connection.receiveByte(), 0) << "closed by the listener";
 }
 
 }  // namespace
